Several of the send-data headroom tests work out the expected encoding only after `EncodeX` has run. The header may be written into the same storage as the data, so if `EncodeX` damages the payload, the expected bytes carry the same damage and the test still passes. The upward-queue test never checks its first queued encoding against an independent value at all.

These tests should fail when encoding alters the application's data, whether the header goes into the headroom or into a new buffer. What they already check must stay checked, and they must pass with the current encoder.

`Expected` returns `EncodeBytes(p)`, so it encodes the PDU from its fields at the moment of the call. The data bytes in its result are therefore whatever the PDU's window covers at that moment. That makes it a useful reference for `EncodeX` only if nothing has touched the data in between. The comment above it says what the result is for, but not when it has to be taken.

The timing matters because `EncodeX` is allowed to write the header into the room in front of the data. When it does, the returned buffer is a window onto the same storage that the PDU's own window covers. Comparing `Expected(pdu)` with `out` after the call then compares the payload with itself. The header part of that comparison is meaningful, but the payload part can hardly fail.

The conference byte test shows this most clearly. It asserts that `out` starts at `payload - 15`, so it deliberately takes the path without a copy, and only afterwards does it call `Expected(pdu)`. Suppose `EncodeX` wrongly changed the first application byte, at index 15 of the output, from 0x00 to 0xEE. Today both sides of the last check hold 0xEE at index 15 and the test passes, because the separate check at index 14 covers only the conference byte 0x0C. With a reference fixed before the call, index 15 must be 0x00, so the same fault makes the test fail.

The shared-data test has a milder form of the same problem. Its output should be a copy, but if `EncodeX` spoiled the shared bytes before copying them, the copy and the later `Expected(pdu)` would still agree. Take data byte 5 turning into 0xFF: today index 15 of both sequences is 0xFF, and the headroom check sees nothing, because it looks only at the 15 bytes in front of the data. With the reference taken first, index 15 is 0x05 and the comparison fails. This test is about other holders of the data, so damage to what they hold is exactly what it should notice.

The queue test has a further gap. `queued_bytes` is a snapshot of the first encoding, taken from the result itself. Later checks show that the snapshot does not change and that a repeated encoding matches it, but none of them says that the first result was right. I want `queued_bytes` to come from `Expected(up)` before the first `EncodeX`, and the queued buffer to be compared with it straight away. The later comparisons that use the name then become stronger without changing their form.

One option is to copy the payload in each test and compare the copies afterwards. That would work, but the data these tests use already counts up from 0, so its correct content is known without saving anything. A small helper beside `Expected` can check that pattern through a raw pointer taken before the encoding. A raw pointer is better than going through a window here, because a window that had moved could hide the very change I am looking for.

I also considered making `Expected` build its bytes from literal values instead of calling `EncodeBytes`. That would duplicate the encoder in the test and would drop the useful comparison between `Encode` and `EncodeX`. Taking the reference early keeps that comparison. The comment on `Expected` should state the ordering rule, since the function cannot enforce it and the next test written here could easily repeat the mistake.

For the conference test a literal is affordable, because the PDU is only 23 bytes long. The type is 0x19 and the flag byte is 0x42, which is priority 1 with begin set and end clear. The package size 0x20000 goes out as 00 00 02 00, then come 0x0C and the bytes 00 to 07. Checking the literal against `Expected(pdu)` before encoding ties the two together, and comparing it with `out` afterwards settles every byte of the result.

In the queue test the indication is built from the same field values as the request, onto the same data, so its encoding should differ only in byte 0, which is 0x1A instead of 0x19. Deriving the second reference from `queued_bytes` with that one byte changed is stricter than encoding `down` afresh. If the first encoding had harmed the data, a fresh reference for `down` would start from the harmed bytes.

Moving the reference forward must not lose anything. A comparison made after the call does have one real use: it shows that `EncodeX` has not moved or resized the PDU's own window. I therefore keep a call to `Expected` after encoding as well, compared with the value from before. In the shared-data test the other holder should also still see 32 bytes starting at the same address, whether it holds the buffer, the same window or a second window.

The table test that covers both header sizes already takes its reference before `EncodeX`, so its main comparison is sound. It does not look at the original data after the copying cases, though, and in the case with offset 1 the byte in front of the window is payload that the encoded output never contains. Checking all 64 bytes from the start of the data buffer covers that byte too. Subtracting `c.offset` from the remembered pointer gives that start.

All the pointers stay valid where they are used, because the PDU's window holds the storage until the end of each scope. The new checks should pass with the current encoder: `EncodeX` is const, its contract is to write only into free room in front of the data, and the repeated encodings in the queue test already rely on the PDU being unchanged. These tests should pin down that a correct header is not enough, and that the application's bytes must survive as well.

@@ -577,8 +577,23 @@
     p.SetPackageSize(0x20000);
 }
 
+// Whether the n bytes at payload still count up from 0, as NewMarkedData wrote them. The tests take
+// the pointer before they encode, so a window that the encoding moved by mistake cannot hide a
+// change. The caller keeps the storage alive.
+bool PayloadUntouched(const uint8_t* payload, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++) {
+        if (payload[i] != static_cast<uint8_t>(i))
+            return false;
+    }
+    return true;
+}
+
 // Encodes from the fields, as a reference to compare with what EncodeX returns, whether that was
 // built in the headroom or in a new buffer.
+// The reference has to be taken before EncodeX. It copies the data as it is at the time of the
+// call, and a header in the headroom shares its storage with that data, so a later reference would
+// repeat any damage instead of showing it.
 Bytes Expected(const MCS_Domain_Pdu_SDin& p)
 {
     return EncodeBytes(p);
@@ -631,6 +646,10 @@
         EXPECT_EQ(expected, ToBytes(out.get()));
         const uint32_t h = pdu.GetHeaderSize();
         EXPECT_EQ(c.zero_copy, out->Data() + h == payload) << "data pointer";
+        // Either way the PDU and all 64 bytes of the data stay as they were, including a byte in
+        // front of the window.
+        EXPECT_EQ(expected, Expected(pdu));
+        EXPECT_TRUE(PayloadUntouched(payload - c.offset, 64));
         if (c.zero_copy) {
             // The result is a new window onto the same buffer, starting at the header.
             auto* w = dynamic_cast<Window*>(out.get());
@@ -683,10 +702,21 @@
                 holder.reset(Window::New(data));
             }
         }
+        // Both are taken while the data is known to be as NewMarkedData left it.
+        const uint8_t* payload = data->Data();
+        const Bytes expected = Expected(pdu);
+
         BufferPtr out(pdu.EncodeX());
         ASSERT_TRUE(out);
-        EXPECT_EQ(Expected(pdu), ToBytes(out.get()));
-        EXPECT_NE(data->Data(), out->Data() + 10);
+        EXPECT_EQ(expected, ToBytes(out.get()));
+        EXPECT_NE(payload, out->Data() + 10);
+        // The PDU still encodes to the same bytes, and the other holder still finds the data where
+        // it was.
+        EXPECT_EQ(expected, Expected(pdu));
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(payload, holder->Data());
+        EXPECT_EQ(32u, holder->Size());
+        EXPECT_TRUE(PayloadUntouched(payload, 32));
         EXPECT_TRUE(HeadroomUntouched(data, 15));
     }
 }
@@ -702,11 +732,16 @@
     ASSERT_EQ(1, up.RefData(data, 0, 100));
     data->ReleaseRef();
 
+    // What the queue must hold, taken before anything is written next to the data.
+    const Bytes queued_bytes = Expected(up);
     BufferPtr queued(up.EncodeX()); // e.g. still waiting in the upward queue
     ASSERT_TRUE(queued);
     // The data was held only by the PDU's window, so the 10-byte header went right in front of it.
     EXPECT_EQ(payload, queued->Data() + 10);
-    const Bytes queued_bytes = ToBytes(queued.get());
+    // The header and the data now lie in one block, and the header must not have run into the data.
+    EXPECT_EQ(queued_bytes, ToBytes(queued.get()));
+    EXPECT_EQ(queued_bytes, Expected(up));
+    EXPECT_TRUE(PayloadUntouched(payload, 100));
 
     // The same data dispatched down as an indication of its own.
     MCS_Domain_Pdu_SDin down;
@@ -714,10 +749,15 @@
     // A second PDU with its own window onto the same data, as when a message goes up and down at
     // once.
     ASSERT_EQ(1, down.RefData(*up.GetData()));
+    // The indication differs from the queued request in its type byte alone.
+    Bytes second_bytes = queued_bytes;
+    second_bytes[0] = 0x1A;
+    EXPECT_EQ(second_bytes, Expected(down));
     BufferPtr second(down.EncodeX());
     ASSERT_TRUE(second);
     EXPECT_NE(payload, second->Data() + 10);
-    EXPECT_EQ(Expected(down), ToBytes(second.get()));
+    EXPECT_EQ(second_bytes, ToBytes(second.get()));
+    EXPECT_EQ(second_bytes, Expected(down));
     EXPECT_EQ(queued_bytes, ToBytes(queued.get())); // the queued header is intact
     // Had the indication used the same headroom, this byte would now be 0x1A.
     EXPECT_EQ(0x19, queued->Data()[0]);
@@ -728,6 +768,9 @@
     // write there again.
     EXPECT_NE(payload, again->Data() + 10);
     EXPECT_EQ(queued_bytes, ToBytes(again.get()));
+    // Three encodings of the same data leave the queued result and the data as they were.
+    EXPECT_EQ(queued_bytes, ToBytes(queued.get()));
+    EXPECT_TRUE(PayloadUntouched(payload, 100));
 }
 
 TEST(MCSDomainPduSendData, HeaderGoesInFrontOfAConferenceDataByte)
@@ -749,6 +792,10 @@
     // The PDU must be the only one holding on to the data, or the header would go into a new
     // buffer and the pointer check below would fail.
     conf->ReleaseRef();
+    // Written out in full, because the output shares its storage with the data: flag byte 0x42 is
+    // priority 1 with begin, and the package size 0x20000 follows it.
+    const Bytes expected = Hex("19 01001000 E9030000 42 00000200, 0C, 00 01 02 03 04 05 06 07");
+    EXPECT_EQ(expected, Expected(pdu));
     BufferPtr out(pdu.EncodeX());
     ASSERT_TRUE(out);
     // One conference byte and 14 header bytes lie in front of the payload, so the output starts at
@@ -757,7 +804,10 @@
     // 14 header bytes, the conference byte and 8 bytes of data.
     EXPECT_EQ(23u, out->Size());
     EXPECT_EQ(0x0C, out->Data()[14]);
-    EXPECT_EQ(Expected(pdu), ToBytes(out.get()));
+    EXPECT_EQ(expected, ToBytes(out.get()));
+    // The PDU's own view of the conference byte and the data has not changed either.
+    EXPECT_EQ(expected, Expected(pdu));
+    EXPECT_TRUE(PayloadUntouched(payload, 8));
 }
 
 // RefData is never called here, so there is no window to put the header in front of, and EncodeX
